The window test program's hold directory is unreliable. When ORVANE_TEST_HOLD_DIR and ORVANE_TEST_OPENER_ON_PATH are both set, the hold is silently lost: "held" never appears and the source add runs straight through. With the hold directory alone, the runtime opens without the description translation events that the desktop sends. A test that polls for "held" or "call-ended" can also find the file still empty. Both variables should take effect together, a held runtime should still report translation changes, and both files should be complete once they exist, so that tests do not hang or fail by chance.

The two variables that shape how the runtime is opened each have their own block in `main`, and each block assigns `options.runtime_factory` outright. The hold block comes first and the opener block second. When both variables are set, the second assignment discards the first, and nothing tells the test that its hold is gone.

Take ORVANE_TEST_HOLD_DIR set to a temporary folder and ORVANE_TEST_OPENER_ON_PATH set to 1. Under the present lines the factory that survives builds a plain `DesktopSourceOperationEventSink`, so no `HoldingSink` exists. The first running operation is published and goes on at once, "held" is never written, and a test polling for it waits until its own limit. "call-ended" still appears, because `test_add_local_source` writes it whenever the variable is set, and that makes the failure more confusing. Under the new lines the same environment gives a `HoldingSink` around the desktop sink together with a `PathOpener` in the runtime options, so "held" appears and the add waits for "release".

The hold block has a second difference from the real desktop. It opens the runtime with `open_with_source_operation_events`, which is the command-line program's entry and drops translation events. The opener block uses `open_with_events` with a `DesktopDescriptionTranslationEventSink`. So merely asking for a hold also removes a group of events from the window under test, which has nothing to do with holding a source operation.

The third weakness is in how the marker files are written. Both "held" and "call-ended" come from a temporary `std::ofstream` with one insertion. The file exists as soon as the stream is constructed, but such a short text normally stays in the stream's buffer until the temporary is destroyed at the end of the statement. A test in another process that polls for the name can therefore open the file in between and read nothing.

With an operation id of "op-1", the test can see a "held" file of 0 bytes and take the empty string as the id. With a return time of 1700000000000, it can see an empty "call-ended" and fail to parse a number. The window is small on an idle machine, but it grows when the worker is descheduled between the open and the flush, so this is the kind of failure that only shows up now and then.

For the factory, I first consider the pattern that the slow-opening block uses, which captures the previous `options.runtime_factory` as `inner` and wraps it. That works for a pause, because a pause happens after the opening. It cannot work here: the event sink and the opener are both inputs of the opening call itself, and a wrapper around a finished factory can no longer change either of them.

Checking the hold variable again inside the opener block would cure the combination, but it would keep two opening calls that can drift apart, and the hold on its own would still lose translation events. I prefer one function, `test_runtime_factory`, that builds the sinks and the options from what the test asked for. A small struct, `OpeningHooks`, carries the optional hold folder and the opener flag, so `main` only reads the environment and installs the factory if at least one of the two is wanted.

Inside that function the desktop sink is always built first, and the `HoldingSink` goes around it only when there is a hold folder. The order matters little for the events, since `HoldingSink::publish` forwards to its inner sink before it does anything else. The event emitter is copied into the source sink and then moved into the translation sink, as the opener block does today. The `PathOpener` and the `SystemAccountBrowser` are still created inside the returned `RuntimeFactory`, when the opening runs, and only if the flag is set.

When only the hold is requested, `open_with_events` now receives default-constructed `RuntimeOptions`. The visible consequence is that translation changes reach the page, and the event log if one is kept. The two entry points probably share the rest of their wiring, but it is worth checking that the existing hold tests do not count every event. They add a local source, which probably changes no translation. When only the opener is requested, the sinks, options and call are the same as before, and when neither is set the factory is left untouched.

For the files, the usual remedy is to write the content under another name in the same folder and then rename it. A rename within one directory replaces the name in one step on the platforms this program runs on, so a reader finds either no file or the whole one. A helper called `write_complete` does this with a ".partial" suffix. It is a template, so it takes the operation's id and the millisecond count exactly as the stream insertions take them today.

Flushing explicitly after the insertion would only shorten the gap, because the file would still exist empty before the flush. Asking every test to retry on an empty file would push the problem to each reader. Solving it once on the writing side is cheaper, and it keeps the file names and their contents as they are.

There are two details in the helper. Two source adds can end at nearly the same moment on different workers, and they would then share one ".partial" name, so a mutex serialises the writers. The rename uses the `std::error_code` overload, because for "held" the helper runs inside `publish`, within the runtime's work, where an exception would change what the operation does. A write that fails leaves the final name alone and raises nothing, just as a failed `std::ofstream` raises nothing now.

The time in "call-ended" benefits slightly too. `wall_clock_ms()` becomes an argument of the helper, so it is evaluated before any file is opened, whereas today the stream on the left of the insertion is constructed first. The value then stays close to the moment when `add_source` returned, which is what the comment at the top promises. That comment also has to say that both files are complete once they exist and that the hold combines with the other opening variables.

A test should set both variables, start a local source add, wait for "held", check that it holds a non-empty id and that "call-ended" is not there yet, then write "release" and read a parsable number from "call-ended". Opening a source's address in the same run should reach the recording `xdg-open`, which pins down that neither variable displaces the other. The empty-file race is hard to provoke on purpose, but tests can now read either file the first time they see it.

@@ -5,7 +5,9 @@
 //
 // Environment: ORVANE_TEST_PAGE (another page of the test bundle), ORVANE_TEST_STARTUP_WATCH_MS
 // (the start-up watch), ORVANE_TEST_HOLD_DIR (where "held" is written and "release" awaited,
-// and "call-ended" written with the wall-clock milliseconds at which the held call returned),
+// and "call-ended" written with the wall-clock milliseconds at which the held call returned; each
+// of the two files is complete as soon as it is there, and the hold goes together with the
+// variables below that change the runtime's opening),
 // ORVANE_TEST_HIDE_ON_LOGIN (the preferences copy says hideOnLogin), ORVANE_TEST_EVENT_LOG (a
 // file that gets one line per emitted event: its name, a space, its payload),
 // ORVANE_TEST_REPLY_LOG (a file that gets one line per answer of the sign-in and of a sync pass,
@@ -20,9 +22,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -58,6 +62,23 @@
       .count();
 }
 
+// Writes a file the test polls for. The test reads it as soon as the name is there, so the
+// content goes to a ".partial" file beside it first, which then takes the name in one step.
+// A failure leaves the name alone and is not thrown: the callers run inside the runtime's work.
+template <typename Content>
+void write_complete(const std::filesystem::path& path, const Content& content) {
+  static std::mutex mutex;  // calls that end together share the partial file's name
+  std::lock_guard lock(mutex);
+  std::filesystem::path partial = path;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << content;
+  out.close();
+  if (!out) return;
+  std::error_code ignored;
+  std::filesystem::rename(partial, path, ignored);
+}
+
 // Holds the first report of a running operation until the test writes "release".
 class HoldingSink final : public orvane::sources::SourceOperationEventSink {
 public:
@@ -66,7 +87,7 @@
   void publish(const orvane::sources::SourceOperation& operation) override {
     inner_->publish(operation);
     if (operation.state != orvane::sources::SourceOperationState::Running || held_.exchange(true)) return;
-    std::ofstream(folder_ / "held") << operation.id;
+    write_complete(folder_ / "held", operation.id);
     while (!std::filesystem::exists(folder_ / "release")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   void publish_preview(const orvane::sources::SourceOperationProgress& progress) override {
@@ -183,13 +204,43 @@
                     auto added = lease->runtime()->add_source(
                         orvane::source_contracts::SourceProviderId::unchecked("local-directory"), {{"path", path}});
                     if (auto folder = variable("ORVANE_TEST_HOLD_DIR")) {
-                      std::ofstream(std::filesystem::path(*folder) / "call-ended") << wall_clock_ms();
+                      write_complete(std::filesystem::path(*folder) / "call-ended", wall_clock_ms());
                     }
                     if (!added) return rejected(ApiError::from_runtime(added.error()));
                     return nlohmann::ordered_json(*added);
                   },
                   nullptr, std::nullopt};
             }));
+}
+
+// What the test changes in the opening call itself; any of them may be asked for together.
+struct OpeningHooks {
+  std::optional<std::filesystem::path> hold_folder;  // the first running operation waits there
+  bool opener_on_path = false;                       // addresses go to the `xdg-open` on PATH
+};
+
+// Opens the runtime with the desktop's event sinks and the hooks the test asked for. The sinks and
+// the options are inputs of one opening call, so one factory takes them all: a factory per hook
+// would displace the one before it.
+RuntimeFactory test_runtime_factory(const RuntimePaths& paths, std::shared_ptr<EventEmitter> events,
+                                    const OpeningHooks& hooks) {
+  std::shared_ptr<orvane::sources::SourceOperationEventSink> sink =
+      std::make_shared<DesktopSourceOperationEventSink>(events);
+  if (hooks.hold_folder) sink = std::make_shared<HoldingSink>(std::move(sink), *hooks.hold_folder);
+  auto translation_sink = std::make_shared<DesktopDescriptionTranslationEventSink>(std::move(events));
+  return RuntimeFactory([paths, sink, translation_sink, opener_on_path = hooks.opener_on_path]()
+                            -> std::expected<std::shared_ptr<HostedRuntime>, ApiError> {
+    orvane::bootstrap::RuntimeOptions runtime_options;
+    if (opener_on_path) {
+      runtime_options.desktop_opener = std::make_shared<PathOpener>();
+      runtime_options.account.browser = std::make_shared<orvane::host_services::SystemAccountBrowser>(
+          orvane::host_services::HostProcess(runtime_options.desktop_opener), runtime_options.desktop_opener);
+    }
+    auto opened = orvane::bootstrap::Runtime::open_with_events(paths.data_directory, paths.home_directory, sink,
+                                                               translation_sink, runtime_options);
+    if (!opened) return std::unexpected(ApiError::from_runtime(opened.error()));
+    return hosted(std::move(*opened));
+  });
 }
 
 }  // namespace
@@ -212,33 +263,12 @@
   if (auto watch = variable("ORVANE_TEST_STARTUP_WATCH_MS")) {
     options.startup_watch = std::chrono::milliseconds(std::stoll(*watch));
   }
-  if (auto folder = variable("ORVANE_TEST_HOLD_DIR")) {
-    options.runtime_factory = [folder = std::filesystem::path(*folder)](const RuntimePaths& paths,
-                                                                        std::shared_ptr<EventEmitter> events) {
-      auto sink = std::make_shared<HoldingSink>(std::make_shared<DesktopSourceOperationEventSink>(std::move(events)),
-                                                folder);
-      return RuntimeFactory([paths, sink]() -> std::expected<std::shared_ptr<HostedRuntime>, ApiError> {
-        auto opened = orvane::bootstrap::Runtime::open_with_source_operation_events(paths.data_directory,
-                                                                                    paths.home_directory, sink);
-        if (!opened) return std::unexpected(ApiError::from_runtime(opened.error()));
-        return hosted(std::move(*opened));
-      });
-    };
-  }
-  if (variable("ORVANE_TEST_OPENER_ON_PATH")) {
-    options.runtime_factory = [](const RuntimePaths& paths, std::shared_ptr<EventEmitter> events) {
-      auto sink = std::make_shared<DesktopSourceOperationEventSink>(events);
-      auto translation_sink = std::make_shared<DesktopDescriptionTranslationEventSink>(std::move(events));
-      return RuntimeFactory([paths, sink, translation_sink]() -> std::expected<std::shared_ptr<HostedRuntime>, ApiError> {
-        orvane::bootstrap::RuntimeOptions runtime_options;
-        runtime_options.desktop_opener = std::make_shared<PathOpener>();
-        runtime_options.account.browser = std::make_shared<orvane::host_services::SystemAccountBrowser>(
-            orvane::host_services::HostProcess(runtime_options.desktop_opener), runtime_options.desktop_opener);
-        auto opened = orvane::bootstrap::Runtime::open_with_events(paths.data_directory, paths.home_directory, sink,
-                                                                   translation_sink, runtime_options);
-        if (!opened) return std::unexpected(ApiError::from_runtime(opened.error()));
-        return hosted(std::move(*opened));
-      });
+  OpeningHooks hooks;
+  if (auto folder = variable("ORVANE_TEST_HOLD_DIR")) hooks.hold_folder = std::filesystem::path(*folder);
+  hooks.opener_on_path = variable("ORVANE_TEST_OPENER_ON_PATH").has_value();
+  if (hooks.hold_folder || hooks.opener_on_path) {
+    options.runtime_factory = [hooks](const RuntimePaths& paths, std::shared_ptr<EventEmitter> events) {
+      return test_runtime_factory(paths, std::move(events), hooks);
     };
   }
   if (auto slow = variable("ORVANE_TEST_SLOW_OPENING_MS")) {
